The companion file tests state that a picture path from any folder resolves to the club folder's own file, but nothing checks this for help texts. Help texts can also be saved, so a slip there could overwrite a file outside the club. Please cover help texts named through another folder: reading, saving, and a text the club does not have yet.

The opening comment of the test file promises that picture paths from any folder resolve to the same file name in the club folder, and PicturesAreFoundFromTheSuitesPaths begins by setting up screen.bmp for that purpose. For help texts the same comment speaks only of line ends, the Latin-1 fallback and the threshold. Yet CompanionFiles makes the promise for the whole class: only names in the club directory are reached, whatever path an argument carries. Help texts are the case where that matters most, because saveHelpText writes. If readHelpText took a foreign path at its word, a later save would go to that foreign file.

I give this rule a test of its own instead of adding to an existing one. A path that leads nowhere is a weak probe, since an implementation could try the path as given first and turn to the club folder only when that fails. So I also create a real evnt-2.txt in a QTemporaryDir outside the club, with a different text, and pass its full path. The two contents then show which file was read. The temporary folder removes itself, and ClubFixture.h already includes its header.

With evnt-2.txt in the club holding "Items window\n" and the outside file holding "Another text\n", both "..\\other\\evnt-2.txt" and the outside file's full path must give "Items window\n". After "Items\n" is saved through the full path, the club's file must read "Items\n" and the outside file must still read "Another text\n". At present, an implementation that opened the outside file would get past the picture checks unnoticed; with the new test it fails on the text already.

A missing file is a separate case, because nothing in the club folder can be matched by name. For "..\\other\\evnt-3.txt" I expect exists to be false, and a save of "Totals\n" to create evnt-3.txt in the club folder. I set the session's thresholds and a UserLevel of 20 at the start, equal to the value at index 2, which HelpEditThreshold names, so that saving is allowed and the test is about paths alone. All texts use plain newlines, so the line-end conversion plays no part in the byte comparisons.

I compare contents and do not check the path member of HelpText, because the contents are what the operator sees and what could be damaged. The outside file is closed before CompanionFiles runs and opened again afterwards for reading, so the last comparison sees what is on disk. The opening comment has to name help-text paths beside picture paths, or it would understate what the tests cover. The program itself needs no change: its declared contract already says what these checks expect.

@@ -2,8 +2,8 @@
  * Tests the club-folder companion files: the manual, the help texts and the pictures. The manual
  * goes to an injected opener only when the file is in the club folder; a missing file or a failing
  * opener leaves NOHELP on the test clipboard. Help texts are read with their line ends and with a
- * Latin-1 fallback, and are saved only at or above the session's threshold. Picture paths from any
- * folder resolve to the same file name in the club folder.
+ * Latin-1 fallback, and are saved only at or above the session's threshold. Help-text and picture
+ * paths from any folder resolve to the same file name in the club folder.
  */
 #include "ports/CompanionFiles.h"
 
@@ -110,6 +110,39 @@
     EXPECT_EQ(read(QStringLiteral("evnt-1.txt")), "Caf\xe9 menu\n");
 }
 
+TEST_F(CompanionFilesTest, HelpTextsOfOtherFoldersMeanTheClubsFile) {
+    module->session.AccessThresholds = {0, 10, 20, 30};
+    module->session.UserLevel = 20;
+    write(QStringLiteral("evnt-2.txt"), "Items window\n");
+    // A real file of the same name outside the club, which must be neither read nor written.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QFile outside(elsewhere.filePath(QStringLiteral("evnt-2.txt")));
+    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
+    outside.write("Another text\n");
+    outside.close();
+
+    auto help = files().readHelpText({QStringLiteral("..\\other\\evnt-2.txt")});
+    ASSERT_TRUE(help.ok());
+    EXPECT_EQ(help->text, QStringLiteral("Items window\n"));
+    help = files().readHelpText({outside.fileName()});
+    ASSERT_TRUE(help.ok());
+    EXPECT_EQ(help->text, QStringLiteral("Items window\n"));
+
+    // The save goes to the club's file too.
+    ASSERT_TRUE(files().saveHelpText(*help, QStringLiteral("Items\n")).ok());
+    EXPECT_EQ(read(QStringLiteral("evnt-2.txt")), "Items\n");
+    ASSERT_TRUE(outside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(outside.readAll(), "Another text\n");
+
+    // A text the club does not have yet is created in the club folder.
+    help = files().readHelpText({QStringLiteral("..\\other\\evnt-3.txt")});
+    ASSERT_TRUE(help.ok());
+    EXPECT_FALSE(help->exists);
+    ASSERT_TRUE(files().saveHelpText(*help, QStringLiteral("Totals\n")).ok());
+    EXPECT_EQ(read(QStringLiteral("evnt-3.txt")), "Totals\n");
+}
+
 TEST_F(CompanionFilesTest, PicturesAreFoundFromTheSuitesPaths) {
     write(QStringLiteral("screen.bmp"), "BM");
     const QString screen = QFileInfo(path(QStringLiteral("screen.bmp"))).absoluteFilePath();
